In the wide layout, column headers such as "D3S1358 Allele 1", "D3S1358_Allele2" or "D3S1358 Аллель 1" do not give the marker's own name. The word for allele stays in the name, so the marker cannot match its locus. Read such numbered headers as allele columns of the marker named before the word, including a third or later allele, so these exports become usable.

`wideMarkerName` decides which marker a wide column belongs to. Today it knows one way of numbering: a final '1' or '2' preceded by a blank, point, underscore or hyphen. For "D3S1358 Allele 1" it drops the " 1" and returns "D3S1358 Allele". "D3S1358_Allele1" has an 'e' before its digit, so the whole header comes back, and its partner "D3S1358_Allele2" counts as a different marker. Loci are matched on a key that ignores case, blanks, underscores, hyphens and dots but keeps every letter, so neither result meets the locus D3S1358.

The simplest remedy would be to cut a trailing "Allele" from what the present digit rule leaves. That would miss the joined form "Allele1", and it would miss "Allele 3", because the digit rule accepts only '1' and '2'. That limit makes sense for a bare digit, which could belong to a marker's name. After the word for allele, however, the number cannot mean anything else, so I accept any number above zero that `alleleColumnNumber` recognises. That function already handles both the English and the Russian word for the long layouts, so reusing it keeps the two layouts in agreement about what an allele column is. Letter case is left to `tabletext::locusKey`, which probably folds Cyrillic as well, since the known headers are compared as lower-case keys.

The new helper, `markerBeforeAlleleWord`, works from the end of the header: it passes the digits, then any joints, and takes the last word together with its number. "D3S1358 Allele 1" gives the tail "Allele 1" with the key "allele1", hence number 1 and the name "D3S1358". "D3S1358_Allele2" gives "Allele2" and the same name, so both columns now carry one name instead of two. "Penta E Allele 1" gives "Penta E", because only the last word is taken. Each search runs over the header once, so a very long header cell costs no more than a linear scan.

Headers without the word must keep their names. For "D3S1358 1" the last word is "D3S1358", which is no allele word, so the helper returns nothing and the digit rule still yields "D3S1358". "TH01" contains no joint, so it also falls through and keeps its "1". A header with nothing before the word returns nothing rather than an empty name. I leave "D3S1358 Allele" without a number alone, because it does not say which allele the column holds.

A test should read a wide export with "D3S1358 Allele 1" and "D3S1358 Allele 2" holding 15 and 16, and expect one marker, D3S1358, with both alleles. It should repeat this for the underscore and Russian spellings, add a third allele column, and check that "TH01" and "D3S1358 1" are named as before. The caller `readGenotypeExport` code path needs no change, since `readExportGrid` keeps its signature.

@@ -55,6 +55,27 @@
             return std::stoi(rest);
     }
     return std::nullopt;
+}
+
+// "D3S1358 Allele 1", "D3S1358_Allele2", "D3S1358 Аллель 3": the marker's name before the word
+// and number of its allele column; nullopt for a header that does not end so. After the word any
+// number is an allele's, so a third allele's column is the marker's too.
+std::optional<std::string> markerBeforeAlleleWord(const std::string& header)
+{
+    constexpr std::string_view kJoints = " ._-";
+    // The last word with its number, joined ("Allele1") or apart ("Allele 1").
+    const std::size_t beforeNumber = header.find_last_not_of("0123456789");
+    const std::size_t wordEnd = header.find_last_not_of(kJoints, beforeNumber);
+    const std::size_t joint = header.find_last_of(kJoints, wordEnd);
+    if (joint == std::string::npos)
+        return std::nullopt;
+    const auto number = alleleColumnNumber(tabletext::locusKey(header.substr(joint + 1)));
+    if (!number || *number == 0)
+        return std::nullopt;
+    const std::size_t nameEnd = header.find_last_not_of(kJoints, joint);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return header.substr(0, nameEnd + 1);
 }
 
 // Columns of a laboratory system's wide export that are no markers.
@@ -223,10 +244,13 @@
     return builder.take(h.perAllele ? "по строке на аллель" : "по строке на образец и маркер");
 }
 
-// "D3S1358 1", "D3S1358.2", "D3S1358_1": the marker without the number of its allele column. The
-// number follows a blank, point, underscore or hyphen, so "TH01" keeps its "1".
+// "D3S1358 1", "D3S1358.2", "D3S1358_1", "D3S1358 Allele 1": the marker without the number of its
+// allele column. A number without the word "Allele" is 1 or 2 and follows a blank, point,
+// underscore or hyphen, so "TH01" keeps its "1".
 std::string wideMarkerName(const std::string& header)
 {
+    if (auto marker = markerBeforeAlleleWord(header))
+        return *std::move(marker);
     const std::size_t n = header.size();
     if (n >= 3 && (header[n - 1] == '1' || header[n - 1] == '2')
         && (header[n - 2] == ' ' || header[n - 2] == '.' || header[n - 2] == '_' || header[n - 2] == '-')) {
